A widget's vertical alignment has no effect in the flow layout. Whatever is set with setAlignment, a short widget beside a taller one is centred on the line. Let a widget that asks for the top or the bottom of its line get that place, so that a label can sit level with the upper edge of a tall neighbour. Widgets without such a request stay centred.

When a line is complete, place_line gives each item a rectangle of exactly its size hint and sets its top to y + (line_height - hint.height()) / 2. Nothing in that expression reads item->alignment(). QLayout lets any caller set an alignment for a widget it holds, so the call succeeds and the flag is stored, but it changes nothing on screen. The item cannot make up for this itself: its rectangle is no taller than its hint, so there is no spare height in which to move up or down.

I want the vertical offset to depend on the item's own alignment. With Qt::AlignTop the offset is 0, with Qt::AlignBottom it is the whole difference between line height and hint height, and otherwise it is half that difference, as now. A small function in an unnamed namespace can decide this, because it needs only the alignment and two heights and no state of the layout. That also leaves the class declaration alone. The comment above place_line says that widgets are centred, so it has to mention the exception.

The other obvious way is to hand each item a rectangle of full line height and let QWidgetItem apply the alignment. That would work for a widget with a vertical flag, but one without any flag would be stretched to the line height if its maximum size allows it, instead of keeping its preferred height. I would then need a separate branch for the default case, so computing the offset here is simpler and keeps every rectangle at the hint's size.

Take a line with y at 0 and a line_height of 60, holding an item whose hint is 24 high. At present its top is at 18, whatever its alignment. With the new offset it is at 0 for AlignTop, at 36 for AlignBottom, and still at 18 for AlignVCenter or no flag. In a line 31 high the difference is 7, and integer division still gives a centred offset of 3. If both top and bottom are set, top wins because it is checked first. AlignBaseline falls through to centring, since a size hint says nothing about where the text sits. Horizontal flags don't affect the offset either, and left advances as before.

Measuring isn't affected, because place_line returns early when place is false, before any offset is computed. The main widgets create a FlowLayout with a spacing of 8 for their commands; it is probably used without alignments, but it is worth checking that none was set there and silently ignored. A test should put a short and a tall widget on one line and pin down the short one's top for no flag, AlignTop, AlignBottom and a purely horizontal flag. It should also check that the widget keeps its hinted size and that heightForWidth gives the same answer in all four cases.

@@ -9,6 +9,23 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+/// How far below the top of its line an item of the given height is placed.
+/// Only AlignTop and AlignBottom move it from the centre; AlignBaseline
+/// does not, as a size hint does not tell where the text sits.
+int offset_in_line(Qt::Alignment alignment, int line_height, int height)
+{
+    const int room = line_height - height;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    return room / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -103,7 +120,8 @@
     int line_height = 0;
     // The widgets of a line are placed once the line is complete, centred
     // on its height, so that a taller one does not leave the others hanging
-    // at its top.
+    // at its top. A widget whose alignment asks for the top or the bottom
+    // of the line goes there instead.
     QList<QLayoutItem *> line;
     const auto place_line = [&] {
         if (!place)
@@ -111,7 +129,9 @@
         int left = area.x();
         for (QLayoutItem *item : std::as_const(line)) {
             const QSize hint = item->sizeHint();
-            item->setGeometry(QRect(QPoint(left, y + (line_height - hint.height()) / 2), hint));
+            // The item gets no more than its hint, so it cannot align itself within the line.
+            const int top = y + offset_in_line(item->alignment(), line_height, hint.height());
+            item->setGeometry(QRect(QPoint(left, top), hint));
             left += hint.width() + spacing();
         }
     };
